With the nursing setting NoRequestingAfterFinalNotice on, the laboratory, ultrasound and X-ray search buttons refuse a patient whose final discharge order was already sent. Medicines and central supplies can still be requested for that patient, both from the command buttons and through the pharmacy and central supply entry gates. Requests made this late arrive after the ward has declared the patient ready to leave.

Those four ways in should refuse with the same message and open no window. With the setting off, they should keep opening. A failure while the central supply button works should be handled as the pharmacy button's is.

The setting is called NoRequestingAfterFinalNotice, and core already has the check for it. RefuseWhenFinalNoticeSent shows "Final discharge order was already sent for <name>. ..." and answers true when the setting is on and a final notice stands. In this code, searchGate calls it between the department clearance and the cash basis test. The pharmacy commands and CSR go from clearance, and the central supply button from its right, straight to their next step, so the setting covers only part of what a nurse would call requesting.

Take an inpatient "1234" with the setting on, a final notice standing, an open account and no pharmacy clearance. Today pharmacyButton passes cleared, possibly shows the patients medicine notice, and then reaches the "PH" window. The X-ray search for the same patient, given the right and no X-ray clearance, stops at the final notice. With the check in place, pharmacyButton shows the final discharge message and returns, so both commands give the same answer.

There are four entries to cover: pharmacyButton, the CentralSupply command, CSR and OpenPharmacyRequest. Covering only the two buttons would leave the F6 and F7 gates as a way around the setting, and covering only the gates would do the reverse. I leave the charge and assessment commands alone, because they post charges and assessments rather than requests, and the setting speaks of requesting.

The position matters because the user should meet one refusal at a time, in the order searchGate already follows. In pharmacyButton the check goes after clearance and before the IsPatientsMed notice, since telling the nurse about patients medicine is pointless when the request is about to be refused. In CSR it goes before the cash basis decision, so a refused inpatient does not cause currentAdmission to load the admission. In OpenPharmacyRequest it goes after the closed-account refusal and before the OkeyPH test, so a closed account is still reported as closed.

I put the call into a small helper, finalNoticeSent, next to cleared. It takes the window and reads txtId and txtPatient from it, so the number and the name in the message always come from the same header. It follows the convention of cleared: true means refused, the box has already been shown, and the caller only returns. searchGate uses the helper too, so there is one spelling of the check. It passes the same two texts as before, and its behaviour does not change.

The central supply button needs more than one extra condition. Today it tests the right, calls showPharmacyRequest with "CS" outside any guarded block, and wraps only Get_CanPenProc in core::guarded. A failing read in RefuseWhenFinalNoticeSent is thrown, so the check has to run inside core::guarded as well. I move the body into a function, centralSupplyButton, and call it from one guarded lambda, which is how the pharmacy button is already run. If the check throws, the request window does not open, which is the safe outcome when the notice cannot be read.

This has one side effect: an exception from the "CS" window hook is now also handled by core::guarded instead of leaving cmdNextPatient_Click. The pharmacy button already treats the same hook this way, so the two buttons become consistent. I considered guarding the check alone and carrying its answer out in a local variable, which would keep the hook outside. That costs an extra flag and a default answer for the failure case, only to preserve a difference between two buttons that share one hook.

I write centralSupplyButton as a free function rather than a member because it needs only the public txtId, txtPatient and Get_CanPenProc of frmFinal, and so the class declaration stays as it is. The account and cash basis checks still do not run from this button. The existing comment assigns them to CSR, and I keep that remark with the code it describes. Making the button run all of CSR's checks would be a different decision about cash patients, and the final notice does not require it.

With the setting off, or with no final notice standing, RefuseWhenFinalNoticeSent is documented to answer true only when both hold, so the commands go on as before. The same "1234" with the setting off therefore still reaches the "PH" and "CS" windows. When a hook is not set, the gate still runs and nothing opens, which matches what the hooks header promises for unset entries.

A test should turn the setting on, record a final notice, and run commands 1 and 2 as well as CSR and OpenPharmacyRequest. Each should show exactly one box, the final discharge message, and call no window hook. A second pass with the setting off should reach all three hooks. It is also worth pinning the order for a cash basis inpatient with a final notice: CSR should show the final discharge message and not the cash basis one. Any existing case that expects these commands to open with the setting on and a notice standing still has to be checked, though I think one is unlikely.

@@ -97,6 +97,28 @@
                                              QString::fromLatin1(name), action);
 }
 
+// The nursing setting that ends requesting once the final discharge order was sent. True means the
+// request is refused and the box was shown, as with cleared. Every request gate asks it behind the
+// clearance and before the cash basis. A failing read is thrown, so call it inside core::guarded.
+bool finalNoticeSent(const frmFinal &w)
+{
+    return core::RefuseWhenFinalNoticeSent(w.txtId->text(), w.txtPatient->text());
+}
+
+// The central supply button behind its right. The account and cash checks of central supply run in
+// CSR, from the menu; the final notice ends requests from here as well.
+void centralSupplyButton(frmFinal &w)
+{
+    if (finalNoticeSent(w))
+        return;
+    if (!hooks().showPharmacyRequest)
+        return;
+    // The pharmacy button uses the same window hook with "PH"; the code decides which of the two
+    // requests is meant. The request lists are read again afterwards so that a new request shows.
+    hooks().showPharmacyRequest(QStringLiteral("CS"));
+    w.Get_CanPenProc();
+}
+
 // The search object belongs to the application state, not to this window. What one gate loads into
 // it is therefore still there for later readers, such as the refresh in sendClearance.
 clsPatientSearch &patientSearch()
@@ -192,16 +214,8 @@
             core::guarded([this] { pharmacyButton(); });
         return;
     case WorkspaceCommand::CentralSupply:
-        if (!hasRight("1", "Sorry, you don't have access right to Request Central Supplies!"))
-            return;
-        // The account and cash checks of central supply run in CSR, from the menu.
-        if (h.showPharmacyRequest) {
-            // The pharmacy button uses the same window hook with "PH"; the code decides which of
-            // the two requests is meant. The request lists are read again afterwards so that a new
-            // request shows.
-            h.showPharmacyRequest(QStringLiteral("CS"));
-            core::guarded([this] { Get_CanPenProc(); });
-        }
+        if (hasRight("1", "Sorry, you don't have access right to Request Central Supplies!"))
+            core::guarded([this] { centralSupplyButton(*this); });
         return;
     case WorkspaceCommand::ChangeDiet:
         if (!hasRight("6", "Sorry, you don't have access right to Post New Diet!"))
@@ -250,6 +264,9 @@
         return;
     if (cleared(id, "PH", "Pharmacy"))
         return;
+    // Before the notice below, which would be pointless for a request that is refused.
+    if (finalNoticeSent(*this))
+        return;
     // This notice only informs; the request window opens all the same.
     if (core::IsPatientsMed(id))
         widgets::notify(
@@ -271,6 +288,8 @@
         if (core::IsAccountClosed(id, m_inpatient ? QStringLiteral("I") : QStringLiteral("O")))
             return;
         if (cleared(id, "CS", "Central Supply"))
+            return;
+        if (finalNoticeSent(*this))
             return;
         // Only one side is evaluated: an inpatient's admission is read afresh for its central
         // supply flag, while an outpatient is judged by the visit's rate type and no admission is
@@ -319,6 +338,9 @@
                 widgets::vbExclamation);
             return;
         }
+        // Behind the closed account, so that a closed one is still reported as closed.
+        if (finalNoticeSent(*this))
+            return;
         const bool allowed = m_inpatient ? search.Admission.OkeyPH : outpatientMayRequest(id);
         if (!allowed) {
             cashBasisRefusal("for ( Pharmacy Charges ) by the Billing Officer. ", adviseBilling);
@@ -442,7 +464,7 @@
             return;
         if (cleared(id, gate.dept, gate.name))
             return;
-        if (core::RefuseWhenFinalNoticeSent(id, txtPatient->text()))
+        if (finalNoticeSent(*this))
             return;
         // An outpatient passes: the header disables these buttons for a cash visit.
         if (m_inpatient && !(currentAdmission(id).*gate.okey)) {
